The money window writes the amount and the currency name at full size into a text area of fixed width. When the two together are wider than that area, the right-aligned text runs out over the left edge of the frame and onto the map. Long text should stay inside the text area and still be readable: slightly long text may get smaller, and a very long currency name may be shortened visibly. The amount itself must keep all its digits, because a cut amount reads as a different sum. Text that already fits must look exactly as it does today.

Once the window is fully open, `Draw` joins the owner's money, a space and the currency name into one string. It draws that string in a box of `WINDOW_WIDTH` by `WINDOW_HEIGHT`, right-aligned, with a scale of 1. Nothing compares the width of the string with the width of the box. `TextDrawer` documents the offset for right alignment as width minus text width, so a string wider than the box gets a negative offset and starts to the left of the text area.

`WINDOW_WIDTH` is 200. A string that measures 250 pixels therefore gets an offset of -50 and begins 50 pixels before the text area, which is probably well outside the frame because a skin's border is usually much narrower than that. The amount comes first in the string, so its leading digits are the part that lands on the map. The currency name comes from the game's glossary, so its length is up to the game's author and the window cannot assume that it is short.

One alternative is to widen the frame to the text. The opening and closing animations work from a full size that is set before any amount is known, and the money can change while the window stands open. The frame would then have to be resized and repositioned outside its animation. Fitting the text into the fixed area keeps the size and position of the strip as they are and confines the work to drawing.

Scaling alone is not enough either. A name of unlimited length would push the scale towards zero, and the text would become unreadable. I therefore set a lower limit of 0.625, which is 15 pixels for the main font's size of 24. Between 1 and that limit the whole text is kept and only drawn smaller. Below it the scale stays at 0.625 and the name loses its end, with three dots to show that something was left out. I never cut the amount, because a sum with missing digits looks like a valid but different sum.

`TextDrawer` already offers what the cut needs. `MeasureString` gives the width in the main font, which is the font that the box form of `DrawString` measures with. `SplitString` cuts a text by code point into lines narrower than a given width at a given scale, so its first line is the longest beginning of the name that fits, and a multi-byte UTF-8 character is not broken. I measure the amount, the space and the dots together, scale that width, round it up and give the remaining width to the name.

With the 250-pixel string, the scale becomes 200 / 250, which is 0.8. The scaled text is about 200 pixels wide, so the offset is close to 0 instead of -50 and every character is kept. A string of 400 pixels would need a scale of 0.5, which is below the limit. If its amount, space and dots measure 96 pixels, they take 60 at 0.625, and the name is cut to less than 140 pixels. Today that same string starts 200 pixels before the text area.

A string of 200 pixels or less must come out as it does now, so the comparison accepts an exact fit and returns the unchanged text with scale 1. This also covers a drawing service that has not started, since the measured width is then 0. Without an owner the text is still a zero and a space, as before. An empty name gives no lines from `SplitString`, so the first line is read only when there is one. An `int` has at most ten digits and a sign, so at the smallest scale the amount should leave room for part of the name in any ordinary font.

The extra cost is one measurement per drawn frame while the window is open, plus a second measurement and a split when the name has to be cut. The box form measures the text anyway, so I see no need to store the result, and without stored text a change of the money takes effect on the next draw. The text stays vertically centred when it is smaller, because the same box form computes its vertical offset from the scaled height.

A test should pin down the text and scale that reach the drawing service for four widths: below 200, exactly 200, between 200 and 320, and above 320, where the limit of 0.625 takes over. For the last one it should check that all digits of the amount are present, that the text ends in the dots, and that a name with multi-byte characters is still valid UTF-8. The scaled widths should be compared with a tolerance of about a pixel, since the offsets are truncated to integers.

@@ -2,7 +2,8 @@
  * Draws a small frame holding the owner's money and animates its opening and closing. show and
  * hide choose a state and restart frame; Update turns frame into a size and passes to the open or
  * hidden state when the animation ends; Draw reads both. Initialize sets the full size the
- * animation works with, so it must come first.
+ * animation works with, so it must come first. The text area never grows: a text too wide for it
+ * is drawn smaller, and past a limit the currency's name is cut short.
  */
 #include "ui/MoneyWindow.h"
 
@@ -11,9 +12,45 @@
 #include "ui/EventWindowFrame.h"
 #include "ui/FieldWindowOwner.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace Morva::Engine {
+
+namespace {
+
+// The smallest scale of the text: 15 pixels for the main font's 24. Smaller text would be hard to
+// read, so from here on the currency's name is cut instead.
+constexpr float MIN_TEXT_SCALE = 0.625f;
+// Stands for the part of the name that was cut.
+constexpr const char* ELLIPSIS = "...";
+
+struct FittedText {
+    std::string text;
+    float scale = 1;
+};
+
+// The amount and the currency's name as they fit into maxWidth pixels: at full size when there is
+// room, else scaled down, else at the smallest scale with the end of the name cut.
+FittedText fitMoney(const TextDrawer& drawer, const std::string& amount, const std::string& name,
+                    int maxWidth) {
+    const std::string full = amount + " " + name;
+    const float width = drawer.MeasureString(full).x;
+    if (width <= float(maxWidth)) return {full, 1.0f};
+
+    const float scale = float(maxWidth) / width;
+    if (scale >= MIN_TEXT_SCALE) return {full, scale};
+
+    // Only the name is cut: an amount that lacks digits would read as another sum.
+    const float fixedWidth = drawer.MeasureString(amount + " " + ELLIPSIS).x * MIN_TEXT_SCALE;
+    const int nameWidth = maxWidth - int(std::ceil(fixedWidth));
+    const std::vector<std::string> lines = drawer.SplitString(name, nameWidth, MIN_TEXT_SCALE);
+    const std::string shortName = lines.empty() ? std::string() : lines.front();
+    return {amount + " " + shortName + ELLIPSIS, MIN_TEXT_SCALE};
+}
+
+} // namespace
 
 // The class declares ownOwner before owner, so it is built first and owner can take its pointer.
 MoneyWindow::MoneyWindow(MapScene* parent)
@@ -69,11 +106,12 @@
     window.Draw(topLeft, windowSize);
     // The text area has a fixed size, so the text waits until the frame is fully open.
     if (windowState != WindowState::SHOW_WINDOW) return;
-    const std::string money = std::to_string(owner ? owner->windowMoney() : 0) + " " +
-                              (owner ? owner->windowMoneyName() : std::string());
-    textDrawer.DrawString(money, topLeft + textOffset, Vector2(WINDOW_WIDTH, WINDOW_HEIGHT),
+    const std::string amount = std::to_string(owner ? owner->windowMoney() : 0);
+    const std::string name = owner ? owner->windowMoneyName() : std::string();
+    const FittedText money = fitMoney(textDrawer, amount, name, WINDOW_WIDTH);
+    textDrawer.DrawString(money.text, topLeft + textOffset, Vector2(WINDOW_WIDTH, WINDOW_HEIGHT),
                           TextDrawer::HorizontalAlignment::Right, TextDrawer::VerticalAlignment::Center,
-                          {255, 255, 255, 255}, 1);
+                          {255, 255, 255, 255}, money.scale);
 }
 
 } // namespace Morva::Engine
